The entry screen draws the help panel and puts the old screen back one cell at a time. Every write passes a count of 1, although the display can write a run of equal cells in one call. Putting back a blank screen therefore takes 2000 writes. Saving the screen and drawing the panel are also tangled in one loop. Please write neighbouring equal cells of a row together, both for the panel and for the restored screen, and finish saving before any drawing begins. The cells shown, the saved bytes and the final cursor position must stay as they are.

The entry screen borrows the whole 25 by 80 display. At present save_and_draw visits every cell, sets the cursor there, reads the character and attribute into screen_save, and, when in_panel says the cell belongs to the panel, immediately writes the panel character over it. After the last answer, restore visits every cell again, sets the cursor and writes the saved pair back.

Both writers call video_write_cell with a count of 1. The video interface defines that count as the number of copies written from the cursor on, with the cursor left where it is. Text screens consist largely of repeated cells, mostly blanks, so the present code leaves unused the one operation of the display that suits this work. Putting a screen back costs 2000 cursor calls and 2000 write calls whatever the screen holds.

The second awkwardness is the mixed loop. The comment about reading before the panel overwrites the cell exists only because saving and drawing share one body. The order is correct today, but it holds cell by cell, and a run of panel cells cannot be written from inside that loop: the write would cover cells to the right that have not been read yet. Writing runs therefore requires the two jobs to be separated first.

I split the work into save_screen, which only reads, and draw_panel, which only writes. entry_screen calls them in that order, so the whole old screen is in screen_save before the first panel cell appears. The rule about reading first then follows from the order of two calls. The file's opening comment says that cells are saved while the panel is drawn, which becomes false, so I change it to say that they are saved before.

The common part of drawing and restoring is a helper, write_cells, which takes a row, a starting column and an array of cells. It finds the longest run of equal cells from the current position, places the cursor at its first cell, writes the run with its length as the count, and continues after it. Two cells are equal only when both character and attribute match, because a blank on blue and a blank on black look different.

For the array I use screen_cell from video/screen_model.h, which already holds a character and an attribute and has a defaulted comparison. Declaring another pair type in this file would duplicate it. The header already arrives through video/terminal_video.h, but since this file now uses the type by name, I include it directly. The layout of screen_save does not change: it remains two bytes a cell, character first, and the offset calculation moves into saved_cell so that it is written once instead of twice.

A run never goes past the end of its row. I could compare across rows and write a blank screen with a single count of 2000, but the interface says nothing about what a count does at the right edge, and the panel needs rows anyway, since it is only 67 columns wide. Limiting runs to a row avoids relying on a wrap that is not promised, and it already captures most of the saving.

A blank screen shows the effect on restoring. Under the present code, its 2000 equal cells take 2000 cursor calls and 2000 writes. With runs, each of the 25 rows becomes one write of count 80, so there are 25 writes and 26 cursor calls, the extra one being the final placement. A row that starts with A and B and then holds 78 blanks of the same attribute takes 80 writes today. It will take three: count 1 at column 0, count 1 at column 1, and count 78 at column 2.

The panel gains in the same way where its rows repeat a character. If a help row consists of 67 equal characters, it takes 67 writes today and one write of count 67 at column 2 afterwards. If a row has a border character, 65 blanks and another border character, it becomes three writes, at columns 2, 3 and 68. Every panel cell has the attribute box_attr, so within the panel only the characters decide where a run ends.

There is one cost to admit. Today a panel write uses the cursor that was just set for the read, so drawing needs no cursor calls of its own. Once the passes are separate, every panel run needs one. In the worst case, where no two neighbouring panel characters are equal, that is 1340 extra cursor calls for the 20 rows of 67. I accept this because restoring has no such penalty: it makes at most one cursor call more than now, and usually far fewer calls of both kinds.

The final cursor position needs care. Restoring cell by cell ends with the cursor on row 24, column 79, and the present comment points that out. With runs, the last cursor call of the loop is at the start of the last run, which for a blank bottom row is column 0. I therefore place the cursor on the last cell explicitly after the loop, so that a caller which looks at the cursor finds it where it is now. On the way in, entry_screen still puts the cursor at prompt_row, column 0, before the first prompt.

With in_panel gone, the panel's size matters directly, because draw_panel counts rows and columns from zero. I derive panel_rows and panel_columns from the four inclusive bounds, which gives 22 - 3 + 1 = 20 and 68 - 2 + 1 = 67. A static_assert ties them to help_row_count and to help_row_size less its terminating NUL. If someone moves a bound without changing the help text, the build fails instead of reading past the end of a row.

On a real terminal the visible result should be the same. terminal_video marks written cells and sends those that differ from what the terminal shows, so a run of 80 blanks should produce the same output as 80 single blanks. That relies on its base class reporting each cell of a counted write separately, which the per-cell cell_written hook strongly suggests but which is still worth confirming. The restored screen must also still rewrite every cell, not just those under the panel, because the prompts and answers may have touched any row; the row loop covers all 25.

A test should fill a screen_model with a mixed pattern that includes equal characters with different attributes side by side, run the entry screen to its end, and compare all cells with the pattern and the cursor with row 24, column 79. A second one should end the run at an empty input filespec and check that the panel cells hold the help text in box_attr while the cells around it are untouched. A video stand-in that counts calls can pin the 25 writes for restoring a blank screen, and can check that no write precedes the last of the 2000 reads.

@@ -1,6 +1,6 @@
 /*
  * Asks for a job at the display and leaves the answers in the run state as the words
- * parse_arguments reads. Every screen cell is saved while the help panel is drawn, then the
+ * parse_arguments reads. Every screen cell is saved before the help panel is drawn, then the
  * console prompts for an input name, an output name and options. The saved cells go back only
  * after the last answer; a refused filespec ends the run with the panel still up. With no usable
  * display nothing is asked and the argument fields stay as they were.
@@ -10,6 +10,7 @@
 #include "run/hint.h"
 #include "run/messages.h"
 #include "run/run_end.h"
+#include "video/screen_model.h"
 #include "video/terminal_video.h"
 
 namespace quireset {
@@ -21,14 +22,14 @@
 constexpr int panel_bottom = 22;
 constexpr int panel_left = 2;
 constexpr int panel_right = 68;
+constexpr int panel_rows = panel_bottom - panel_top + 1;
+constexpr int panel_columns = panel_right - panel_left + 1;
+static_assert(panel_rows == help_row_count && panel_columns == help_row_size - 1,
+              "the help rows, without their closing zeros, fill the panel exactly");
 constexpr int prompt_row = 23;
 
 bool accepted_mode(uint8_t mode) {
   return mode == 2 || mode == 3 || mode == 7;
-}
-
-bool in_panel(int row, int column) {
-  return row >= panel_top && row <= panel_bottom && column >= panel_left && column <= panel_right;
 }
 
 // The panel stays up: a display side that has to give the screen back at
@@ -46,33 +47,65 @@
   }
 }
 
-void save_and_draw(run_state& s) {
-  video& v = *s.screen;
+// Where screen_save keeps a cell. Two bytes a cell, character then attribute: row 1, column 2
+// starts at 2 * (80 + 2) = 164.
+uint8_t* saved_cell(run_state& s, int row, int column) {
+  return &s.screen_save[2 * (screen_columns * row + column)];
+}
+
+void place_cursor(run_state& s, int row, int column) {
+  s.screen->video_set_cursor(s.video_page, static_cast<uint8_t>(row),
+                             static_cast<uint8_t>(column));
+}
+
+// Writes count cells of one row from column on, each run of equal cells with one call. The cells
+// must fit in the row: no run goes on into the next one. The cursor stays at the last run's start.
+void write_cells(run_state& s, int row, int column, const screen_cell* cells, int count) {
+  int start = 0;
+  while (start < count) {
+    const screen_cell& first = cells[start];
+    int end = start + 1;
+    while (end < count && cells[end] == first) ++end;
+    place_cursor(s, row, column + start);
+    s.screen->video_write_cell(s.video_page, first.character, first.attribute,
+                               static_cast<uint16_t>(end - start));
+    start = end;
+  }
+}
+
+// Comes before draw_panel, or restore_screen would put the panel back.
+void save_screen(run_state& s) {
   for (int row = 0; row < screen_rows; ++row) {
     for (int column = 0; column < screen_columns; ++column) {
-      // Two bytes a cell, character then attribute: row 1, column 2 starts at 2 * (80 + 2) = 164.
-      uint8_t* saved = &s.screen_save[2 * (screen_columns * row + column)];
-      v.video_set_cursor(s.video_page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-      // Read before the panel overwrites the cell, or restore would put the panel back.
-      v.video_read_cell(s.video_page, saved[0], saved[1]);
-      if (in_panel(row, column)) {
-        const char character = s.help_rows[row - panel_top][column - panel_left];
-        v.video_write_cell(s.video_page, static_cast<uint8_t>(character), s.box_attr, 1);
-      }
+      uint8_t* saved = saved_cell(s, row, column);
+      place_cursor(s, row, column);
+      s.screen->video_read_cell(s.video_page, saved[0], saved[1]);
     }
   }
 }
 
-void restore(run_state& s) {
-  video& v = *s.screen;
+void draw_panel(run_state& s) {
+  screen_cell line[panel_columns];
+  for (int n = 0; n < panel_rows; ++n) {
+    const char* text = s.help_rows[n];
+    for (int i = 0; i < panel_columns; ++i) {
+      line[i] = {static_cast<uint8_t>(text[i]), s.box_attr};
+    }
+    write_cells(s, panel_top + n, panel_left, line, panel_columns);
+  }
+}
+
+void restore_screen(run_state& s) {
+  screen_cell line[screen_columns];
   for (int row = 0; row < screen_rows; ++row) {
     for (int column = 0; column < screen_columns; ++column) {
-      const uint8_t* saved = &s.screen_save[2 * (screen_columns * row + column)];
-      // This also leaves the cursor on the last cell, row 24, column 79.
-      v.video_set_cursor(s.video_page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-      v.video_write_cell(s.video_page, saved[0], saved[1], 1);
+      const uint8_t* saved = saved_cell(s, row, column);
+      line[column] = {saved[0], saved[1]};
     }
+    write_cells(s, row, 0, line, screen_columns);
   }
+  // The cursor is left on the last cell, row 24, column 79, wherever the last run began.
+  place_cursor(s, screen_rows - 1, screen_columns - 1);
 }
 
 void enter_options(run_state& s) {
@@ -129,8 +162,9 @@
   if (!accepted_mode(s.video_mode)) return hint_no_panel(s, false);
   s.box_attr = s.video_mode == 3 ? 0x17 : 0x07;
 
-  save_and_draw(s);
-  s.screen->video_set_cursor(s.video_page, prompt_row, 0);
+  save_screen(s);
+  draw_panel(s);
+  place_cursor(s, prompt_row, 0);
 
   s.sys->console(msg::prompt_input);
   read_filespec(s, s.input_answer);
@@ -146,7 +180,7 @@
 
   enter_options(s);
 
-  restore(s);
+  restore_screen(s);
   s.screen->video_release();
 }
 
